The style file tests go only through LoadFile and SaveFile on disk. ToFileBytes and ReadFileBytes, which exchange the same format as bytes in memory, are not checked, although they carry the same promises. Refused files are checked only for lost events and a kept genre, not for kept beats and measures, and truncation is tried at only two places. Please cover the in-memory route for good and damaged files, including a read without events and a file cut at each shorter length, and check that a saved style loads back. Existing checks must stay as strict.

The style file tests reach the format by one route. LoadsStyleFilesUserFolderFirst and BadStyleFilesAreRefused write bytes to a folder and call LoadFile, and SavesIntoTheUserStyleFolder calls SaveFile and reads the result from disk. CDrumStyle also declares ToFileBytes, which returns the style file's bytes, and ReadFileBytes, which reads such bytes as LoadFile does. Both are public, so a caller can depend on them directly. If they drift away from the disk functions, these tests notice it only where the disk functions happen to share the code.

LoadFile probably reads the file and hands its bytes to ReadFileBytes, and SaveFile probably writes what ToFileBytes returns. That would make the in-memory route covered by accident, but a test should not lean on that. The contract in the class header is the better basis. It promises false for a wrong magic, a version above 1 or fewer events than the file promises, and in that case the events are removed and the other fields stay unchanged.

That last promise is only partly checked today. The loop over the damaged files gives the style an event and genre 3, and afterwards looks at HasEvents and GetGenre. Beats and measures are never compared. A reader that copied the beat count from the header before it noticed the missing event would still pass. Such a style would keep its own genre but have the beat count of a file that was refused.

A concrete case is the file called "fewer events than promised", which declares 4 beats and 1 measure. Under the present lines the style starts with 1 beat and 1 measure, because its only event lies at measure 0, beat 0. If a faulty reader left 4 beats behind, nothing would fail. I therefore give the style 7 beats first. No damaged file in the loop that carries a beat count uses 7, so any value taken from the file becomes visible.

Comparing genre, beats, measures and events is needed in several tests, so I put those four comparisons into one helper, ExpectPattern. It takes literal values and a text that names the case. I prefer this to comparing one loaded style with another, because two styles that are wrong in the same way would agree. The helper leaves out the name and the range, since the file format has no field for either.

For the damaged files I run the same table through both routes instead of copying it. Each case gets a fresh style for LoadFile and another for ReadFileBytes, so the first refusal cannot prepare the ground for the second. The failure text says whether the bytes were on disk or in memory. The old HasEvents check is not weakened, because comparing GetEvents with an empty vector states the same condition.

The table itself contains two kinds of truncation: a header cut to 8 bytes and a file that lacks a whole promised event. It does not contain a file that ends inside an event or inside the event count. Because ReadFileBytes needs no file, trying each shorter length is cheap. I take a file with two events, which has 15 header bytes and twice 9 event bytes, so 33 in total, and try the lengths 0 to 32.

Cut to 24 bytes, that file still has its header and its first event, but it promises two. Cut to 32 bytes, only the last velocity byte is missing. Both must be refused, and the style must keep genre 3, 7 beats and 1 measure and have no events. The file's own header says genre 7, 4 beats and 3 measures, so each of the three numbers differs from what the style starts with. A partial read cannot hide behind equal values.

The good case needs a file that reading does not have to adjust. An event at measure 2, beat 3 needs three measures of four beats, so I declare exactly those numbers. Then ToFileBytes must return the bytes that were read, without any difference. I also set a name and the range 4 to 11 before the read and check them afterwards, because a style in a list has both, and reading a pattern should not disturb them.

The file "Rock 1" is the opposite case, and it is worth keeping apart. It declares 1 measure although an event lies in measure 2, and LoadFile raises the count to 3. Under the present lines only the getter shows this. I also compare ToFileBytes with a file whose header says 3, which shows that the raised count reaches the output. The same input through ReadFileBytes must give the same 4 beats, 3 measures and two events.

The user's "Empty" file has version 0, which is accepted on reading. The class header describes version 1 as the one in a style file, and kFileVersion is 1. Writing the loaded style must therefore give version 1 with the same genre 5, 6 beats and 4 measures. If a writer kept the version it had read, or wrote a wrong constant, this comparison would show it. It takes one statement, and the disk setup for it is already there.

Both read functions take a withEvents argument, and the calls in these tests pass true. The contract does not spell out what false does, so I infer from the name that the header fields are read and the events are left out. I check this on a new style with the file that declares its size correctly: genre 7, 4 beats, 3 measures, no events. I do not use "Rock 1" here, because whether its count of 1 would still be raised without the events is not settled by the contract.

For the same reason I leave some questions open. Bytes after the last promised event are not mentioned in the contract, so I do not fix a result for them. ReadFileBytes on a style without a name is also unclear, because LoadFile answers true for an empty name without loading anything. Each style in the new cases therefore has a name. Tests that guess at such points would only turn today's behaviour into a rule nobody has stated.

The save test compares the file on disk with literal bytes, which I keep as it is. I add that ToFileBytes gives those bytes too, and that a second style named "Shuffle" loads them back with genre 16, 3 beats, 2 measures and the one event. The introductory comment of the test file should also mention the in-memory cases, since it describes how style files are loaded. The new memory-only tests need no sandbox, so they are plain TEST cases, and no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks percussion patterns that are tied to ranges of measures, and the list that spreads such
  * ranges over a score. Tests build events in memory or lay out style files field by field, load
- * them through the style or the list and compare the outcome with literal values. Disk cases run
+ * them through the style or the list and compare the outcome with literal values. Style files are
+ * also read from and written to bytes in memory, which needs no folder. Disk cases run
  * in a sandbox where the user folder is searched before the data folder. List cases flatten the
  * list with Snapshot, since a normalized list has to run without gap or overlap from measure 0 to
  * an open end. The closing cases pass lists through the score file block, including old and
@@ -151,6 +152,60 @@
     EXPECT_EQ(GetDrumGenreName(24), "Unknown");
 }
 
+// Compares everything a style file stores with literal values. The name and the range are left out,
+// because the file holds neither of them.
+void ExpectPattern(const CDrumStyle& style, uint8_t genre, uint16_t beats, uint16_t measures,
+                   const std::vector<TDrumEvent>& events, const std::string& what) {
+    EXPECT_EQ(style.GetGenre(), genre) << what;
+    EXPECT_EQ(style.GetBeats(), beats) << what;
+    EXPECT_EQ(style.GetMeasures(), measures) << what;
+    EXPECT_EQ(style.GetEvents(), events) << what;
+}
+
+TEST(DrumStyleBytesTest, PatternRoundTripsInMemory) {
+    // The last event needs three measures of four beats, which is exactly what the header declares.
+    // Reading has nothing to raise, so the same bytes must come back.
+    const std::vector<TDrumEvent> events = {Event(0, 0, 0, 36, 100, 90), Event(2, 3, 999, 42, 65535, 127)};
+    const std::vector<uint8_t> bytes = StyleFile(1, 7, 4, 3, events, 2).Get();
+    CDrumStyle style;
+    style.SetName("Memory");
+    style.SetRange(4, 11);
+    ASSERT_TRUE(style.ReadFileBytes(bytes, true));
+    ExpectPattern(style, 7, 4, 3, events, "with events");
+    EXPECT_EQ(style.ToFileBytes(), bytes);
+    // Name and range belong to the style and not to its file, so reading leaves them alone.
+    EXPECT_EQ(style.GetName(), "Memory");
+    EXPECT_EQ(style.GetBegin(), 4);
+    EXPECT_EQ(style.GetEnd(), 11);
+
+    // Without events only the fields of the header arrive.
+    CDrumStyle header;
+    header.SetName("Header");
+    ASSERT_TRUE(header.ReadFileBytes(bytes, false));
+    ExpectPattern(header, 7, 4, 3, {}, "header only");
+}
+
+TEST(DrumStyleBytesTest, FileCutAtAnyLengthIsRefused) {
+    // 15 header bytes and two events of 9 bytes. The cuts fall into every header field, between
+    // the events and inside both of them.
+    const std::vector<TDrumEvent> events = {Event(0, 0, 0, 36), Event(2, 3, 999, 42)};
+    const std::vector<uint8_t> bytes = StyleFile(1, 7, 4, 3, events, 2).Get();
+    ASSERT_EQ(bytes.size(), 33u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        CDrumStyle style;
+        style.SetName("Cut");
+        // Genre, beats and measures all differ from those of the file, so a value taken over from
+        // a refused file shows.
+        style.SetGenre(3);
+        style.SetBeats(7);
+        style.AddEvent(Event(0, 0, 0, 49));
+        EXPECT_FALSE(style.ReadFileBytes(cut, true)) << size << " bytes";
+        ExpectPattern(style, 3, 7, 1, {}, std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(DrumStyleTest, LoadsStyleFilesUserFolderFirst) {
     std::filesystem::create_directories(UserDir() + "/Style");
     std::filesystem::create_directories(DataDir() + "/Style");
@@ -171,6 +226,13 @@
     EXPECT_EQ(rock.GetEvents(), events);
     EXPECT_EQ(rock.GetBeats(), 4);
     EXPECT_EQ(rock.GetMeasures(), 3);  // grown to hold the event of measure 2
+    // Written out again, the header shows the raised count and not the 1 of the file on disk.
+    EXPECT_EQ(rock.ToFileBytes(), StyleFile(1, 0, 4, 3, events, 2).Get());
+    // The bytes of the file give the same pattern without the detour over the disk.
+    CDrumStyle fromBytes;
+    fromBytes.SetName("Rock 1");
+    ASSERT_TRUE(fromBytes.ReadFileBytes(StyleFile(1, 0, 4, 1, events, 2).Get(), true));
+    ExpectPattern(fromBytes, 0, 4, 3, events, "Rock 1 in memory");
     EXPECT_TRUE(rock.StyleFileExists());
 
     CDrumStyle empty;
@@ -180,6 +242,8 @@
     EXPECT_EQ(empty.GetGenre(), 5);
     EXPECT_EQ(empty.GetBeats(), 6);
     EXPECT_EQ(empty.GetMeasures(), 4);
+    // Version 0 is only read. Writing always gives version 1.
+    EXPECT_EQ(empty.ToFileBytes(), StyleFile(1, 5, 6, 4, {}, 0).Get());
 
     CDrumStyle missing;
     missing.SetName("Nowhere");
@@ -218,15 +282,20 @@
     };
     for (const TCase& c : cases) {
         qvtest::WriteFile(UserDir() + "/Style/Bad.qvd", c.bytes);
-        CDrumStyle style;
-        style.SetName("Bad");
-        // The style starts with an event and a genre of its own to show what a refused file does
-        // to them: the old events are gone afterwards, while genre 3 stays as it was.
-        style.AddEvent(Event(0, 0, 0, 49));
-        style.SetGenre(3);
-        EXPECT_FALSE(style.LoadFile(true)) << c.what;
-        EXPECT_FALSE(style.HasEvents()) << c.what;
-        EXPECT_EQ(style.GetGenre(), 3) << c.what;
+        // Both ways of reading have to refuse the same bytes.
+        for (const bool onDisk : {true, false}) {
+            const std::string what = std::string(c.what) + (onDisk ? " on disk" : " in memory");
+            CDrumStyle style;
+            style.SetName("Bad");
+            // The style starts with an event, a genre and beats of its own to show what a refused
+            // file does to them: the old events are gone afterwards, while genre 3, the seven
+            // beats and the single measure stay as they were.
+            style.SetGenre(3);
+            style.SetBeats(7);
+            style.AddEvent(Event(0, 0, 0, 49));
+            EXPECT_FALSE(onDisk ? style.LoadFile(true) : style.ReadFileBytes(c.bytes, true)) << what;
+            ExpectPattern(style, 3, 7, 1, {}, what);
+        }
     }
     // A pattern of no measures or beats still plays one measure of one beat.
     qvtest::WriteFile(UserDir() + "/Style/Zero.qvd", StyleFile(1, 0, 0, 0, {}, 0).Get());
@@ -247,6 +316,13 @@
     ASSERT_TRUE(style.SaveFile());
     const std::vector<TDrumEvent> events = {Event(1, 2, 500, 44, 125, 80)};
     EXPECT_EQ(qvtest::ReadFile(UserDir() + "/Style/Shuffle.qvd"), StyleFile(1, 16, 3, 2, events, 1).Get());
+    EXPECT_EQ(style.ToFileBytes(), StyleFile(1, 16, 3, 2, events, 1).Get());
+
+    // Another style of that name finds the saved file and gets the whole pattern back.
+    CDrumStyle loaded;
+    loaded.SetName("Shuffle");
+    ASSERT_TRUE(loaded.LoadFile(true));
+    ExpectPattern(loaded, 16, 3, 2, events, "Shuffle loaded back");
 }
 
 TEST_F(DrumStyleTest, NamesNeverReachOutsideTheStyleFolder) {
